The colour transform test draws its pixels at random, so a single picture reaches only a fraction of the possible pairs of alpha and premultiplied level, and which pairs it reaches depends on the seed. An error that touches one alpha or one dark level can pass unnoticed. I want the test to cover every such pair, in both channel orders, with an expected result that can be read straight from the input: matching curves on both sides and a matrix that only moves channels. The existing random checks must stay as strict as they are.

The random test fills a CurveTransform from random curves and a random matrix, then runs it over a noise picture. That picture is seed * 29 % 64 pixels wide and 50 rows high. About half of its pixels are opaque, an eighth are transparent, and only the remaining three eighths are translucent. This is good at exercising unusual mixes, but it is thin on the step where the kernel divides by alpha and multiplies by it again.

The input space for that step is small enough to enumerate. A premultiplied level never exceeds its alpha, so alpha a has a + 1 valid levels, and the sum over alphas 0 to 255 is 32,896 pairs. A noise picture is at most 63 by 50, which is 3,150 pixels, so even with three colour channels it cannot hold all the pairs. Seed 1, for example, gives 29 by 50, or 1,450 pixels, of which roughly 540 are translucent. The chance that one of them has alpha 170 and level 1 in some channel is small.

Raising the number of seeds would only make a miss less likely, and each extra seed would rebuild three encode tables of 4,096 entries. A picture of 256 by 256 pixels settles the question directly. Row y has alpha y, red is x % (y + 1), green is y minus that, and blue is (x + y / 2) % (y + 1). Since x covers 256 consecutive values and a row has at most 256 levels, each colour channel passes through all the levels from 0 to y.

The next question is what to expect from those pixels. I could reuse the random curves and the double-precision reference, but with different curves on the two sides a small disagreement in the dark grows a lot. Code 1 in sRGB is about 0.0003 in linear light, which a 2.6 power curve encodes near level 11, while code 2 encodes near level 15. A kernel that breaks a tie the other way while unpremultiplying would then miss by several levels, and how it breaks ties is not something I want to pin down here.

With the same curve on both sides that growth disappears and the expected value becomes obvious. Unpremultiplying to a whole code is off by at most half a code, and multiplying by a / 255 shrinks that error, so the original premultiplied level should come back. The table spacing allows this too: at gamma 2.6, code 1 falls at about entry 3.04 of the encode table, and entry 3 encodes to 0.99, which rounds to 1. I still allow one level, because that is the tolerance the random test already uses.

An identity matrix alone would not show that channels end up where they should, so I let the matrix move them. For turn 0, 1 and 2, destination channel k takes source channel (k + turn) % 3 with weight 1 and nothing from the others. Turn 0 is the identity. The other two differ from their own transposes, so a kernel that swapped rows and columns would return colours in plainly wrong channels. Running this in both RGBA and BGRA checks the byte order at the same time, because Picture::at addresses channels by name.

Take row 170 and column 1 as an example. The pixel has red 1, green 169, blue 86 and alpha 170. Red 1 unpremultiplies to 1.5, which becomes code 2 when rounded up, and 2 * 170 / 255 is 1.33, which rounds back to 1. With turn 1, the destination should hold red 169, green 86 and blue 1, each within one level, and alpha should still be 170. Today that combination is checked only if the noise happens to produce it.

For the curves I choose gamma 0, which stands for sRGB, together with 1.8 and 2.6, the two ends of the range the random test draws from. A power curve is steepest near black, and that steepness grows with gamma, so 2.6 is the hardest case for the encode table. The transparent row needs no special handling: its only valid level is 0, and the expected result follows from the same comparison.

The new test needs the same table filling that the random test does inline, and two copies of it could drift apart. I therefore put the two sets of curves and the double-precision matrix in a small Conversion struct, whose makeTables builds the CurveTransform. The random test draws the source curve, the destination curve and the matrix row for each channel in the same order as before, and the casts and rounding are unchanged, so its tables hold the same values. Binding source, destination and matrix as references to the struct's members lets its comparison go on using those names, and the requirement of more than 500 clamped mixes stays.

The number of comparisons matters here. Two orders, three curves and three turns make 18 pictures of 65,536 pixels on each instruction-set path, so an assertion on every channel would run millions of times. I collect the worst colour difference and the number of changed alphas in plain integers and assert on those once per picture. The price is that a failure no longer names the pixel, so a scoped trace gives the order, the gamma and the turn.

Alpha has to be checked apart from the colours, because one level of tolerance must not apply to it: the number of changed alphas must be exactly 0. The padding check and the kernel's return value are asserted for each picture as well. For std::max and std::abs I include algorithm and cstdlib directly, rather than relying on the picture helpers to bring them in.

@@ -3,11 +3,14 @@
  * curve, or sRGB for gamma 0) and a random 3×3 matrix fill a CurveTransform's decode, matrix and
  * encode tables. Every premultiplied pixel is unpremultiplied, decoded, mixed, clamped, encoded
  * and premultiplied again. Each result must land within a level of that, with alpha kept and
- * padding untouched.
+ * padding untouched. A second test sends every pair of alpha and premultiplied level through
+ * matching curves and a matrix that only moves channels, which must give the levels back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -34,6 +37,29 @@
     return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
 }
 
+// A conversion in double precision: each side's curves, as gammas for toLinear and fromLinear,
+// and the matrix between them.
+struct Conversion {
+    double source[3], destination[3], matrix[3][3];
+
+    // The tables the kernel reads for this conversion.
+    std::unique_ptr<CurveTransform> makeTables() const {
+        auto tables = std::make_unique<CurveTransform>();
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k)
+                tables->matrix[c][k] = static_cast<float>(matrix[c][k]);
+            for (int v = 0; v < 256; ++v)
+                tables->decode[c][v] = static_cast<float>(toLinear(source[c], v / 255.0));
+            // Each encode entry is the destination curve at encodeSamplePoint(i), rounded to the
+            // nearest level.
+            for (int i = 0; i < kEncodeEntries; ++i)
+                tables->encode[c][i] = static_cast<std::uint8_t>(
+                    std::lround(255 * fromLinear(destination[c], encodeSamplePoint(i))));
+        }
+        return tables;
+    }
+};
+
 } // namespace
 
 VIVIDRA_ON_EACH_PATH(ColourTransformOnEachPath);
@@ -47,24 +73,17 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> gamma(1.8, 2.6), diagonal(0.8, 1.3),
             across(-0.3, 0.3);
-        double source[3], destination[3], matrix[3][3];
-        const auto tables = std::make_unique<CurveTransform>();
+        Conversion conversion{};
+        auto& [source, destination, matrix] = conversion;
         for (int c = 0; c < 3; ++c) {
             // Each channel's source and destination curve is, independently, a gamma in [1.8, 2.6)
             // half the time and otherwise 0, meaning sRGB.
             source[c] = rng() % 2 ? gamma(rng) : 0;
             destination[c] = rng() % 2 ? gamma(rng) : 0;
             for (int k = 0; k < 3; ++k)
-                tables->matrix[c][k] =
-                    static_cast<float>(matrix[c][k] = c == k ? diagonal(rng) : across(rng));
-            for (int v = 0; v < 256; ++v)
-                tables->decode[c][v] = static_cast<float>(toLinear(source[c], v / 255.0));
-            // Each encode entry is the destination curve at encodeSamplePoint(i), rounded to the
-            // nearest level.
-            for (int i = 0; i < kEncodeEntries; ++i)
-                tables->encode[c][i] = static_cast<std::uint8_t>(
-                    std::lround(255 * fromLinear(destination[c], encodeSamplePoint(i))));
+                matrix[c][k] = c == k ? diagonal(rng) : across(rng);
         }
+        const auto tables = conversion.makeTables();
         // Half opaque, an eighth transparent, the rest translucent; premultiplied.
         Picture before = t::noisePicture(static_cast<int>(seed * 29 % 64), 50, seed,
                                          seed % 2 ? ChannelOrder::BGRA : ChannelOrder::RGBA);
@@ -107,3 +126,43 @@
     }
     EXPECT_GT(clamped, 500);
 }
+
+// With the same curve on both sides and a matrix that only moves channels, every premultiplied
+// level comes back within a level, at every alpha, in the channel it is moved to.
+TEST_P(ColourTransformOnEachPath, EveryAlphaAndLevelComesBackThroughMatchingCurves) {
+    for (const ChannelOrder order : {ChannelOrder::RGBA, ChannelOrder::BGRA}) {
+        // Row y has alpha y, and each colour channel passes through all the levels from 0 to y.
+        Picture before(256, 256, order);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int level = x % (y + 1);
+                const int pixel[4] = {level, y - level, (x + y / 2) % (y + 1), y};
+                for (int c = 0; c < 4; ++c)
+                    before.at(x, y, c) = static_cast<std::uint8_t>(pixel[c]);
+            }
+        for (const double gamma : {0.0, 1.8, 2.6})
+            for (int turn = 0; turn < 3; ++turn) {
+                SCOPED_TRACE(::testing::Message() << "BGRA " << (order == ChannelOrder::BGRA)
+                                                  << " gamma " << gamma << " turn " << turn);
+                // Destination channel k takes source channel (k + turn) % 3 and nothing else.
+                Conversion conversion{};
+                for (int k = 0; k < 3; ++k) {
+                    conversion.source[k] = conversion.destination[k] = gamma;
+                    conversion.matrix[k][(k + turn) % 3] = 1;
+                }
+                Picture after = before;
+                ASSERT_TRUE(transformColours(after.view(), *conversion.makeTables()));
+                ASSERT_TRUE(after.paddingIntact());
+                int worst = 0, alphasChanged = 0;
+                for (int y = 0; y < 256; ++y)
+                    for (int x = 0; x < 256; ++x) {
+                        alphasChanged += after.at(x, y, t::Alpha) != y;
+                        for (int k = 0; k < 3; ++k)
+                            worst = std::max(worst, std::abs(after.at(x, y, k) -
+                                                             before.at(x, y, (k + turn) % 3)));
+                    }
+                EXPECT_EQ(alphasChanged, 0);
+                EXPECT_LE(worst, 1);
+            }
+    }
+}
